Setting up the ghosts at level start copies recordings it does not need to copy. The rival's whole run is duplicated before its ghost is created, and a ghost that is then rejected, because it belongs to another level or has no frames, is duplicated first and thrown away. A recording holds every sampled pose of a run, and this work happens during a level load, including each retry. Please cut these needless copies. Which ghosts race, their order, names and kinds, the warning texts and what stays stored for the next attempt must remain as they are.

`AwakeSingleton` loops over the result of `Field()`, which builds a `std::vector<RaceGhost>` by value. The ghost of the run goes in as a copy of `*Replay::Ghost`, the own best is moved in, and the rival goes in as a copy of `*Replay::Rival`. Only after that does `std::erase_if` call `CanRace` on each element and drop those that fail. The expensive part of a `RaceGhost` is its `Frames` vector, so each of those two copies duplicates a full recording.

This is not per-frame code, but it runs when a level scene wakes, and a retry probably loads the scene again. A player who repeats a river many times therefore pays for it each time, at a moment when the load is already busy. `GhostPlayback::Initialize` takes a `const RaceGhost&` and keeps its own copy of the run, so a copy made before that call is useful only if nobody else already owns a suitable `RaceGhost`.

There are two separate causes. The first is that `Field()` returns values, so the rival has to be duplicated even though `Replay::Rival` is already a `RaceGhost` that could be passed straight to `CreateGhost`. The second is the order of work: the check comes after the copy, although it only reads the level ID and whether `Frames` is empty. It needs nothing that the copy provides.

For the second cause, I make `CanRace` take a `const GhostData&`. It never reads the nick or the kind, so this narrower parameter loses nothing, and it lets me test `*Replay::Ghost` where it lies. A new helper, `GhostOfTheRun`, calls `ChooseGhost`, checks the ghost, and builds the `RaceGhost` only if the ghost can race. `OwnBestBeside` applies the same check to the recording it has just loaded, before moving it into its result.

For the first cause, `Field` becomes a small class that holds the ghost of the run and the own best as optionals, and the rival as a `const RaceGhost*` into `Replay`. `InOrder` returns three pointers in the existing order, with `nullptr` for a ghost that does not race. `AwakeSingleton` keeps the `Field` in a local variable, so the two ghosts it owns stay alive for as long as `CreateGhost` reads them.

The ghost of the run still needs one copy here. `Replay::Ghost` is a bare `GhostData`, while `CreateGhost` wants a `RaceGhost`, and the stored ghost has to survive for the next attempt. I could move the frames out and put them back after `Initialize`, but then `Replay::Ghost` would look empty while other components wake, and an exception in between would lose the recording. Removing one more copy does not justify that risk, so I only make sure that this copy is not made for a ghost that is about to be rejected.

I also considered dropping the collection and creating each ghost as soon as it passes its check. That would avoid the holder class, but it would mix the warnings for later ghosts with the creation of earlier ones, and with any errors `CreateGhost` logs. Evaluating all three in the constructor keeps every `CanRace` warning ahead of the first creation, as today. The members are declared in the order run, own best, rival, so the warnings also keep that order among themselves.

Take a run of 90 seconds. The recorder samples about ten times a second, so that is roughly 900 frames. Suppose the ghost of the run is the own best and a rival of the same length also races. Today the setup copies about 900 frames for each of them, about 1800 in total, and `Initialize` then copies each run again. With the new code the setup copies only the 900 frames of the own best, and the rival reaches `Initialize` directly from `Replay::Rival`. The same two ghosts race.

Now suppose `Replay::Ghost` is a stale choice of about 900 frames from another level. Today those frames are copied into the vector, `CanRace` returns false with a warning, and the copy is destroyed, and this happens again on every attempt for as long as the choice stays named. With the new code the same check fails on the stored ghost, nothing is copied, and `Replay::Ghost` stays as it was. If the rival is the stale one, the result is similar: the warning is logged and its pointer is `nullptr`.

The loop no longer needs to compare `m_ghosts.size()` with `kMaxGhosts`, because the array returned by `InOrder` has exactly `kMaxGhosts` elements. `AwakeSingleton` runs once per component, so the list starts empty and cannot grow past that limit. If someone lowers the constant below three, the initializer list no longer fits and the compiler reports it, which I prefer to silently dropping the last ghost.

Pointing at the rival adds one condition: `Replay::Rival` must not be reset or reassigned while the ghosts are being created. The map fills it when a level's popup opens, so a change in the middle of this loop is unlikely, but it still has to be checked that nothing that wakes with the ghost template writes to it. I state the condition in the comment on `Field`. One small ordering difference is also possible: the warning about the ghost of the run now comes before the own best is loaded from the save, which matters only if that load logs something itself.

The tests should pin down the behaviour, since the saved copies have no visible result. With a chosen ghost, a stored own best and a rival, `Ghosts()` should give three ghosts in that order with their nicks and kinds. A ghost of the run from another level should log its warning once and leave the other ghosts racing, with `Replay::Ghost` still holding its frames. A rival without frames should be skipped with its warning, and after a normal start `Replay::Rival` should still hold its whole recording.

@@ -1,6 +1,6 @@
 #include "game/ghosts/GhostInitializer.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -39,16 +39,26 @@
 }
 
 // Following the race needs at least one sample to stand on.
-bool CanRace(const RaceGhost& ghost) {
-    if (!IsForThisLevel(ghost.Ghost)) {
+bool CanRace(const GhostData& ghost) {
+    if (!IsForThisLevel(ghost)) {
         return false;
     }
-    if (ghost.Ghost.Frames.empty()) {
-        engine::Log::Warning("The ghost of '" + ghost.Ghost.LevelID +
+    if (ghost.Frames.empty()) {
+        engine::Log::Warning("The ghost of '" + ghost.LevelID +
                              "' holds no recorded frames; it does not race in this level");
         return false;
     }
     return true;
+}
+
+// The ghost of the run. Replay keeps its own for the next retry, so the race
+// gets a copy, made only once the ghost is known to race.
+std::optional<RaceGhost> GhostOfTheRun() {
+    ChooseGhost();
+    if (!Replay::Ghost || !CanRace(*Replay::Ghost)) {
+        return std::nullopt;
+    }
+    return RaceGhost{*Replay::Ghost, Replay::Nick, Replay::GhostKindOf()};
 }
 
 // The own best races beside a ghost chosen on a board, unless dropped.
@@ -58,7 +68,7 @@
         return std::nullopt;
     }
     std::optional<GhostData> own = GameSave::GetLevelGhost(RaceState::CurrentLevel->LeaderboardID);
-    if (!own) {
+    if (!own || !CanRace(*own)) {
         return std::nullopt;
     }
     return RaceGhost{std::move(*own), std::string(), GhostKind::Own};
@@ -73,30 +83,37 @@
            Replay::Nick != Replay::Rival->Nick;
 }
 
-// The ghost of the run first, then the own best, then the rival.
-std::vector<RaceGhost> Field() {
-    ChooseGhost();
-    std::vector<RaceGhost> field;
-    if (Replay::Ghost) {
-        field.push_back({*Replay::Ghost, Replay::Nick, Replay::GhostKindOf()});
+// The ghosts of one race, all chosen when it is made. The rival's recording is
+// long and Replay already holds it in the form the playback takes, so it is
+// only pointed to: Replay::Rival must stay as it is while the field is used.
+class Field {
+public:
+    Field()
+        : m_ofTheRun(GhostOfTheRun()),
+          m_ownBest(OwnBestBeside()),
+          m_rival(RivalRaces() && CanRace(Replay::Rival->Ghost) ? &*Replay::Rival : nullptr) {}
+
+    // The ghost of the run first, then the own best, then the rival; nullptr
+    // in the place of one that does not race. Valid while the field lives.
+    std::array<const RaceGhost*, GhostInitializer::kMaxGhosts> InOrder() const {
+        return {m_ofTheRun ? &*m_ofTheRun : nullptr, m_ownBest ? &*m_ownBest : nullptr, m_rival};
     }
-    if (std::optional<RaceGhost> own = OwnBestBeside()) {
-        field.push_back(std::move(*own));
-    }
-    if (RivalRaces()) {
-        field.push_back(*Replay::Rival);
-    }
-    std::erase_if(field, [](const RaceGhost& ghost) { return !CanRace(ghost); });
-    return field;
-}
+
+private:
+    // In the order of the race, which is also the order of their warnings.
+    std::optional<RaceGhost> m_ofTheRun;
+    std::optional<RaceGhost> m_ownBest;
+    const RaceGhost* m_rival;
+};
 
 }  // namespace
 
 void GhostInitializer::AwakeSingleton() {
     engine::GameObject::Create("RaceTiming").AddComponent<RaceTiming>();
-    for (const RaceGhost& ghost : Field()) {
-        if (m_ghosts.size() < kMaxGhosts) {
-            CreateGhost(ghost);
+    const Field field;
+    for (const RaceGhost* ghost : field.InOrder()) {
+        if (ghost != nullptr) {
+            CreateGhost(*ghost);
         }
     }
 }
